When exactly one tag, flag or other choice is checked for a list report column, that choice names the column, and its heading follows. If the user then checks a second choice or goes back to the default one, the shown label becomes plain again, but the heading keeps the name of the earlier choice. The report then prints a heading that no longer describes the column's content. A heading that came from a choice should return to the plain column name once no single choice names the column. A heading the user typed should stay then, as it does today.

RebuildLabels works out two texts of a column, the shown label and the heading. The local `shown` starts from `column.m_Label`, the plain name, so each call begins afresh. The local `heading` starts from `column.m_HeadingLabel`, which is whatever the previous call or the user left there. Both then go through the same branches, and both are written back at the end.

That difference in starting point is the cause of the problem. When a single choice names the column, each naming branch sets the heading along with the shown label. When no choice names it, no branch assigns anything: `shown` is already plain, but `heading` still holds its old text. If that old text came from a choice, nothing takes it back.

Take a column of kind 2 with the label "Date", `m_SelectBits` 2 and `m_SelectList` ";BIRT;". The list has two semicolons, so it names one item, and both texts become "BIRT Date". Now the user also checks DEAT, and the list becomes ";BIRT;DEAT;". It has three semicolons, so the single-item branches are skipped. The bits still give a position, but ChoicesOf holds only the default choice for a database group, so the size test fails. The shown label becomes "Date" while the heading stays "BIRT Date", above a column that now covers both tags.

The same happens with choices that come from a string. Suppose the second part of such a string is "Work" and the label is "Phone". Bits of 4 give position 3, index 2 and the text "Work Phone" for both members. Bits of 6 have two bits set, so SingleBitPosition gives 0 and the heading remains "Work Phone". Going back to the default alone, a value of 1, fails the `m_SelectBits > 1` test and leaves the heading just as stale.

The path that matters is ApplyTo with `fromChoices` true, because there the heading that RebuildLabels leaves is the final one. The column properties dialog calls ApplyTo with such a flag, so a change of the checked choices probably arrives this way. With `fromChoices` false, the heading held in the edit is written after the rebuild, and that has to stay so, since it is how a typed heading gets into the column.

Resetting the heading to the plain label whenever no choice names the column would be the shortest cure, but it would wipe out headings the user typed. A column headed "Born" would lose that text as soon as a second tag was checked. So I need to tell a heading made from a choice from one the user wrote, and I want to do it without a new stored member, because CRepField is a stored record and its layout should not change for this.

The column already carries enough to decide. When RebuildLabels is entered, `m_ShownLabel` is still the label of the previous selection. A choice sets the heading and the shown label to the same text, so a heading that equals the old shown label but differs from `m_Label` came from a choice. HasChoiceHeading tests exactly that. It ignores case, because the dialog-side texts differ in case only by taste, and a heading such as "birt date" says the same as the label it copies.

The second half of that test matters for columns that are already plain. If the label is "Date" and the user typed "DATE", the heading equals the shown label apart from case, but it equals the plain label too, so it is not treated as made from a choice and the capitals survive. An empty heading is excluded as well, so a column with no heading text does not suddenly gain one when its choices are rebuilt to the plain form.

The rebuild also needs a clear answer to whether a choice names the column at all. At present that answer is spread over three assignments to `heading` in nested branches. I move the decision into LabelFromChoices, which returns the label a choice gives or `std::nullopt` when none does. The kinds, the semicolon count, the bit position and the size test keep their meaning and their order, so the shown label comes out as it does now. It can be a free function, because GroupOf and ChoicesOf are public and the class declaration does not have to change.

RebuildLabels is then left with three outcomes. A name from a choice goes into the heading. Without one, a heading made from an earlier choice goes back to `m_Label`. Any other heading is left alone. The heading has to be settled before `m_ShownLabel` is overwritten, because the comparison reads the old shown label. Calling the function again changes nothing further, since by then the heading equals the plain label.

With the new logic the first example runs differently at the second step. On entry the heading and the shown label are both "BIRT Date" and the label is "Date". LabelFromChoices finds no single item and no matching position, HasChoiceHeading is true, and both texts become "Date". In the "Phone" example, bits of 6 or 1 likewise bring "Work Phone" back to "Phone". If the user has typed "Born" over the first heading, it differs from "BIRT Date", so checking DEAT leaves "Born" in place.

I keep one existing behaviour on purpose: a single choice still replaces whatever heading is there, even a typed one. The class declares that one checked tag or choice names the column, and changing that would be a separate decision. It also has a practical use. A column saved earlier with a stale heading such as "BIRT Date" beside the shown label "Date" looks just like one with a typed heading, so the new test leaves it alone, but checking one choice still puts it right.

The order inside ApplyTo now carries more weight. It sets the new selection first and then rebuilds, while the heading and the shown label still belong to the old selection. The code there is already right, so only its comment needs to state this dependency, to keep anyone from writing the heading before the rebuild. The remark in ChoicesOf about getting from a bit back to its text should point to the function that now does it.

A test should take a column through one tag, then two, then the default, with `fromChoices` true, and expect the heading to follow the shown label at each step. The same sequence is worth running on a string of choices and on a flag column, where the item alone is the whole name. Two further cases protect the user's text: a typed heading survives the move from one choice to two, and a heading that differs from the plain label only in case survives a rebuild with no choice.

@@ -4,7 +4,9 @@
  * entries, which the other catalogue methods index. A column is copied from an entry by
  * MakeColumn, edited through RepColumnEdit and kept in CRepColumnList, which loads from and stores
  * to the options document. A column finds its group by m_SourceId, an index into the groups of the
- * current report type; Relabel sets it again by kind and variant.
+ * current report type; Relabel sets it again by kind and variant. A heading made from a single
+ * choice lasts only as long as a single choice names the column; RebuildLabels then takes it back
+ * to the plain label, while a heading of the user's stays.
  */
 #include "reportdefs/RepColumnCatalogue.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -159,6 +162,47 @@
     return parts;
 }
 
+// Whether the heading was made from a choice and not typed: it then equals the shown label, which
+// differs from the plain one. Case does not count, so a plain name typed in capitals is no such
+// heading and keeps its capitals. Must be asked before the shown label is replaced.
+bool HasChoiceHeading(const CRepField& column)
+{
+    const QString& heading = column.m_HeadingLabel;
+    return !heading.isEmpty() && heading.compare(column.m_ShownLabel, Qt::CaseInsensitive) == 0
+        && heading.compare(column.m_Label, Qt::CaseInsensitive) != 0;
+}
+
+// The label a column takes from its choices; none when no single choice names it.
+std::optional<QString> LabelFromChoices(const CRepColumnCatalogue& catalogue, const CRepField& column)
+{
+    // A value of 1 is the default choice alone and leaves the label plain.
+    if (!catalogue.GroupOf(column) || column.m_SelectBits <= 1)
+        return std::nullopt;
+    // The list has a ";" before and after each item, so two of them mean one item: ";ab;" gives
+    // "ab", while ";ab;cd;" has three and names none.
+    if (column.m_SelectList.count(u';') == 2) {
+        const QString item = column.m_SelectList.mid(1, column.m_SelectList.size() - 2);
+        const int kind = column.m_FieldKind;
+        // These are the kinds whose choices come from a database. A flag column is named by the
+        // flag alone; the others put the item before their label.
+        if (kind == 4 || kind == 17)
+            return item;
+        if (kind == 2 || kind == 3 || kind == 7 || kind == 37)
+            return item + u' ' + column.m_Label;
+    }
+    // Bits of 4 give position 3 and the text at index 2, the second part of the choice string.
+    // Several bits give 0 and name nothing.
+    const int position = SingleBitPosition(column.m_SelectBits);
+    if (position == 0)
+        return std::nullopt;
+    // A database column with several items also gets here, but ChoicesOf holds only the default
+    // for it, so the label stays plain.
+    const QList<RepColumnChoice> choices = catalogue.ChoicesOf(column.m_SourceId);
+    if (position - 1 >= choices.size())
+        return std::nullopt;
+    return choices[position - 1].text + u' ' + column.m_Label;
+}
+
 } // namespace
 
 // Rebuilds groups and entries from nothing, so entry numbers and group pointers taken before are
@@ -296,7 +340,7 @@
     QList<RepColumnChoice> choices;
     if (group < 0 || group >= m_groups.size() || m_groups[group].optionSource == 0)
         return choices;
-    // The default comes first with bit 1, so the choice at index p has bit 2^p. RebuildLabels
+    // The default comes first with bit 1, so the choice at index p has bit 2^p. LabelFromChoices
     // relies on this to get from a bit back to its text.
     choices.append({ResString(RepStr::kDefaultChoice), 1, QString()});
     const int source = m_groups[group].optionSource;
@@ -407,40 +451,16 @@
 
 void CRepColumnCatalogue::RebuildLabels(CRepField& column) const
 {
-    // Starts from the plain label, not the shown one, so repeated calls do not pile up prefixes.
-    // The heading starts from its present text and changes only when a single choice names the
-    // column.
-    QString shown = column.m_Label;
-    QString heading = column.m_HeadingLabel;
-    const CRepColumnGroup* group = GroupOf(column);
-    // The list has a ";" before and after each item, so two of them mean one item: ";ab;" gives
-    // "ab", while ";ab;cd;" has three and names none.
-    const bool oneTag = column.m_SelectList.count(u';') == 2;
-    const QString tag = oneTag ? column.m_SelectList.mid(1, column.m_SelectList.size() - 2) : QString();
-    // A value of 1 is the default choice alone and leaves the label plain.
-    if (group && column.m_SelectBits > 1) {
-        const int kind = column.m_FieldKind;
-        // The kinds in these two branches are those whose choices come from a database. A flag
-        // column is named by the flag alone; the others put the item before their label.
-        if ((kind == 4 || kind == 17) && oneTag) {
-            shown = heading = tag;
-        } else if ((kind == 2 || kind == 3 || kind == 7 || kind == 37) && oneTag) {
-            shown = tag + u' ' + shown;
-            // Bits of 4 give position 3 and the text at index 2, the second part of the choice
-            // string. Several bits give 0 and change nothing.
-            heading = shown;
-        } else if (const int position = SingleBitPosition(column.m_SelectBits); position > 1) {
-            const QList<RepColumnChoice> choices = ChoicesOf(column.m_SourceId);
-            // A database column with several items also gets here, but ChoicesOf holds only the
-            // default for it, so the test fails and the label stays plain.
-            if (position - 1 < choices.size()) {
-                shown = choices[position - 1].text + u' ' + shown;
-                heading = shown;
-            }
-        }
-    }
-    column.m_ShownLabel = shown;
-    column.m_HeadingLabel = heading;
+    // Built from the plain label, not the shown one, so repeated calls do not pile up prefixes.
+    const std::optional<QString> named = LabelFromChoices(*this, column);
+    // The heading comes first: the shown label of the previous selection tells whether the heading
+    // was made from a choice. Such a heading goes when its choice no longer names the column; any
+    // other stays until a single choice does.
+    if (named)
+        column.m_HeadingLabel = *named;
+    else if (HasChoiceHeading(column))
+        column.m_HeadingLabel = column.m_Label;
+    column.m_ShownLabel = named.value_or(column.m_Label);
 }
 
 void CRepColumnCatalogue::Relabel(CRepField& column) const
@@ -561,8 +581,9 @@
     column.m_OldChoice = -1;
     column.m_SelectBits = selectBits;
     column.m_SelectList = selectList;
-    // Needs the new selection, so it follows those assignments. It may also replace the heading,
-    // which is why the typed heading is set after it; with fromChoices the rebuilt one stays.
+    // Needs the new selection, so it follows those assignments, but also the heading and the shown
+    // label of the old one, by which it knows a heading made from a choice. It may replace the
+    // heading, which is why the typed one is set after it; with fromChoices the rebuilt one stays.
     catalogue.RebuildLabels(column);
     if (!fromChoices)
         column.m_HeadingLabel = heading;
